When a shader fails to compile, the error gives only the driver's message. Its line number counts the preamble put ahead of the body, so it does not match the shader as written, and finding the faulty line means counting by hand. Where the driver's message names a line in a form we recognise, the compile error should also show that line's text, still as one line.

On a failed compile, `compile` sets `error` to the stage name, " shader: " and whatever `info_log` returns. The driver compiled `source`, which is `shader_preamble(api)` followed by the body, so any line number in the log counts from the top of the preamble. The author of the body does not see those lines, and since the preamble depends on `api`, the same mistake may get a different number on another context. Both the complete source and the log are at hand in `compile`, so this is the natural place to match them.

I considered correcting the number instead, by subtracting the preamble's lines or by putting a `#line` directive ahead of the body. Subtracting means rewriting the driver's text, and `#line` would alter the source that every shader compiles from. In both cases the reader still has to count lines inside a string literal. Quoting the text answers the question directly and leaves the driver's message intact. Because the lookup runs on the same `source` the driver read, the preamble needs no special handling.

The log format is not standardised. The common shapes are "0:12" and "0(12)", where 0 is the index of the source string, and `glShaderSource` is given exactly one. I accept a 0 that does not follow another digit, then a colon or an opening parenthesis, then a positive number. The first such place wins, which could be a warning if the driver prints one ahead of the error; the quoted line still belongs to the first place the log names. If nothing matches, or the number points past the end or at a blank line, the error stays exactly as it is today. A body with its own `#line` directive would make the quote misleading, but I doubt that any shader here uses one. The quote is trimmed and limited to 160 characters, so a very long line cannot swamp the message, and since it stops at the newline the error stays on one line.

Take the fragment body `void main() { nonsense; }` with a preamble of two lines, and a driver that logs "0:3(15): error: undeclared". Today the error is "fragment shader: 0:3(15): error: undeclared", although the body has only one line. With the change, " at: void main() { nonsense; }" follows it. If another driver logs "0(3) : error", the same line is found. If a driver logs just "compile failed", the result is "fragment shader: compile failed", both before and after.

An existing test already builds that same fragment body, so it is a good base. A test should pin down that the error still begins with the stage name, contains no newline, and contains `nonsense; }` when the driver uses one of the two recognised shapes. The last check depends on the driver, so it should be conditional on the log's form. Callers pass the same arguments and still get an empty program on failure; the only difference they can notice is the longer text.

@@ -6,6 +6,8 @@
 #include "host/render/gl_program.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,29 @@
     return s;
 }
 
+// The text of the first source line that log names, trimmed; empty when it names none we recognise.
+// Drivers write the place as "0:12" or "0(12)": the index of the source string, then the line from 1.
+std::string_view named_line(std::string_view source, std::string_view log) {
+    constexpr std::size_t kMaxQuoteChars = 160;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9') continue; // the end of a longer number
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (parsed.ec != std::errc{} || line == 0) continue;
+        for (; line > 1 && !source.empty(); --line) {
+            const std::size_t end = source.find('\n');
+            source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        }
+        source = source.substr(0, source.find('\n'));
+        const std::size_t first = source.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = source.find_last_not_of(" \t\r");
+        return source.substr(first, std::min(last - first + 1, kMaxQuoteChars));
+    }
+    return {};
+}
+
 GLuint compile(GLenum kind, GlApi api, std::string_view body, std::string& error) {
     const std::string source = std::string(shader_preamble(api)) + std::string(body);
     const char* text = source.c_str();
@@ -41,7 +66,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info_log(shader, false);
+    const std::string log = info_log(shader, false);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // The log's line number counts the preamble too, so the line itself says more than the number.
+    const std::string_view line = named_line(source, log);
+    if (!line.empty()) error += " at: " + std::string(line);
     glDeleteShader(shader);
     return 0;
 }
